The parameterised cubic flattening test does not follow the polygon along the curve. A vertex is matched to the nearest point on the rest of the curve, so where a curve crosses itself, a correct polygon can be rejected. A curve point is accepted when any chord is near it, although `flattened` promises that each chord is within `tolerance` of the segment it replaces. Vertices should be matched in the curve's order, and each chord judged only by its own stretch. Curves that cross themselves or end where they start should be covered, at several tolerances for a crossing.

The contract of `flattened` is stated per chord: each chord lies within `tolerance` of the segment it replaces. The parameterised test checks something weaker, and in one respect something less reliable. It finds a parameter for every vertex, then discards those parameters and measures sampled curve points against the polygon as a whole. Both halves have the same cause, which is that the test never uses the order in which the polygon travels along the curve.

The vertex search comes first. For each `v` it scans `s` from the last `t` up to 1 in steps of `1e-4`, and moves `t` whenever a sample is closer. That yields the nearest sample on the whole remaining curve, not the next time the curve reaches `v`. On a curve that does not cross itself the two agree. On a loop, a vertex close to the crossing has two candidates, and the later one wins whenever its sample happens to fall slightly closer.

A concrete curve shows the effect. Take the start (-9, 0), the control points (13, 2) and (-13, 2), and the end (9, 0). It passes through (0, 1.125) at parameter 0.25 and again at 0.75. If a polygon has a vertex exactly there, the present scan sees a distance of practically zero at both parameters, and the rounding in the accumulated `s` decides between them. If 0.75 wins, the next vertex, say the curve point (0.432, 1.26) at parameter 0.3, is searched for from 0.75 onwards. From there the curve's `y` never exceeds 1.125, so the distance is at least 0.135. The limit is `1e-3 * c.tolerance`, or 0.00001 for a tolerance of 0.01, so a correct polygon fails.

The wanted rule is that a vertex belongs to the first parameter, counted from the previous vertex, at which the curve comes within the vertex limit. With that rule the same vertex is matched at 0.25, up to that limit, and the search for (0.432, 1.26) continues from there and stops at 0.3. The second passage is reached only after the vertices on the loop between them have been matched.

To implement it, I walk the curve in intervals of `1e-4`, narrow each interval with the existing thirds search, and accept the result if it is close enough. Narrowing before deciding matters, because a raw sample can be off by half a step, which at a tolerance of `1e-6` is far more than the vertex limit. After a match the walk resumes from the matched parameter, and otherwise it advances by one interval. Since the interval now begins at the current position instead of `1e-4` before it, a vertex can no longer be matched slightly behind its predecessor.

The second half is the distance check. At present `d` is the minimum of `to_segment` over all chords, so a curve point may be credited to a chord that replaces a different part of the curve. The `cusp` case shows how close two such parts can be: at parameters 0.45 and 0.55 the curve is at (0.999, 1.485) and (1.001, 1.485), only 0.002 apart with a tolerance of 0.01. Either side's chords can therefore vouch for points on the other. The same happens around the crossing of a loop. The error this can hide is limited to such places, but those are exactly the shapes these cases exist for.

Once the parameters are kept in a vector, the strict check follows directly. The curve between `at[k]` and `at[k + 1]` is compared with the chord from `points[k]` to `points[k + 1]` and with no other. For the point at 0.45 this means the distance to the chord that covers 0.45, whatever lies 0.002 away. I do not need a separate check from chord to curve: the stretch is continuous and joins the chord's ends, apart from the tiny vertex limit, so its projection sweeps along the chord.

The ends need care. If the last vertex were searched for as well, a curve whose end lies on an earlier passage could be matched too soon, and the remainder would go unmeasured without any failure. The exact equality checks on the first and last points already establish that those are the curve's ends, so their parameters are simply 0 and 1. Only the inner vertices are searched for. A single chord, as expected for `straight`, then has no search at all and is measured over the full curve.

Sampling must not become coarser than the 20000 steps used today. Each stretch gets a number of steps proportional to its share of the parameter range, plus two, so the spacing is never wider than `1 / 20000` and a very short stretch still has an interior sample. The cost falls as well, because each sample is compared with one chord and not with all of them. The tolerance itself and the vertex limit keep their values.

I considered keeping the nearest-sample scan and merely limiting how far ahead it may look. That needs a guess about how widely `flattened` spaces its vertices, and a test should not depend on that. Taking the first passage needs no such assumption. It does assume that one chord does not skip a whole loop, but in that case the distance check on that chord's stretch should object.

If a vertex is off the curve or out of order, the walk reaches 1 with vertices left over. Measuring stretches would then be meaningless and would index past the parameters, so this has to be a fatal assertion that prints the vertex it is stuck on. A chord that strays should report its index, since the failing stretch is now known.

The new cases should pin down the shapes that the old matching handles by luck. The crossing curve above runs at tolerances of 0.1, 0.01 and 0.0001, so that vertices fall at different distances from the crossing. A teardrop that starts and ends at the origin covers coinciding ends. I derive the chord limits generously from the usual second-difference estimate, which gives roughly 19, 61 and 601 chords for the crossing and 31 for the teardrop. `flattened` probably divides curves in a similar way. The test now uses `std::vector` directly as well as the standard algorithms, so it should include both headers itself.

@@ -1,10 +1,12 @@
 // Cubic sub-paths flattened for DXF polylines: every point of each curve within the
-// tolerance of the chords, every vertex on the curve, and the polygon's ends as the contract
-// says.
+// tolerance of the chord that replaces it, every vertex on the curve and in the curve's order,
+// and the polygon's ends as the contract says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/cubic_flatten.hpp"
 
@@ -46,18 +48,19 @@
     EXPECT_EQ(points.back().x, c.curve.to.x);
     EXPECT_EQ(points.back().y, c.curve.to.y);
     EXPECT_LE(points.size() - 1, c.most_chords);
-    // Each vertex is the curve at some parameter: found coarsely onwards from the last one,
-    // then narrowed down.
+    // Each vertex is the curve at some parameter: the first one, onwards from the last
+    // vertex, at which the curve reaches it. The nearest one would not do: where the curve
+    // crosses itself that may be a later passage, with the vertices between left behind.
     auto distance_at = [&c](point v, double s) {
         const point q = cubic_at(c.start, c.curve, std::clamp(s, 0.0, 1.0));
         return std::hypot(q.x - v.x, q.y - v.y);
     };
-    double t = 0;
-    for (point v : points) {
-        for (double s = t; s <= 1; s += 1e-4) {
-            if (distance_at(v, s) < distance_at(v, t)) t = s;
-        }
-        double lo = t - 1e-4, hi = t + 1e-4;
+    // The first and last vertices are the curve's ends, as checked above.
+    std::vector<double> at{0.0};
+    double from = 0;
+    while (at.size() + 1 < points.size() && from < 1) {
+        const point v = points[at.size()];
+        double lo = from, hi = std::min(from + 1e-4, 1.0);
         for (int i = 0; i < 100; ++i) {
             const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
             if (distance_at(v, m1) < distance_at(v, m2)) {
@@ -66,17 +69,29 @@
                 lo = m1;
             }
         }
-        t = std::clamp((lo + hi) / 2, 0.0, 1.0);
-        EXPECT_LE(distance_at(v, t), 1e-3 * c.tolerance) << v.x << "," << v.y;
+        const double t = (lo + hi) / 2;
+        if (distance_at(v, t) <= 1e-3 * c.tolerance) {
+            at.push_back(t);
+            from = t;
+        } else {
+            from += 1e-4;
+        }
     }
-    double worst = 0;
-    for (int i = 0; i <= 20000; ++i) {
-        const point q = cubic_at(c.start, c.curve, i / 20000.0);
-        double d = 1e300;
-        for (size_t k = 0; k + 1 < points.size(); ++k) d = std::min(d, to_segment(q, points[k], points[k + 1]));
-        worst = std::max(worst, d);
+    ASSERT_EQ(at.size() + 1, points.size())
+        << "off the curve or out of order: " << points[at.size()].x << "," << points[at.size()].y;
+    at.push_back(1);
+    // Each stretch of the curve against its own chord: another one that happens to pass
+    // nearby does not excuse it.
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const double stretch = at[k + 1] - at[k];
+        const int steps = 2 + int(20000 * stretch);
+        double worst = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const point q = cubic_at(c.start, c.curve, at[k] + stretch * i / steps);
+            worst = std::max(worst, to_segment(q, points[k], points[k + 1]));
+        }
+        EXPECT_LE(worst, c.tolerance) << "chord " << k;
     }
-    EXPECT_LE(worst, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +101,12 @@
         curve_case{"s_bend", {0, 0}, {true, {3, 5}, {-1, -5}, {2, 0}}, 0.01, 100},
         curve_case{"loop", {0, 0}, {true, {6, 6}, {-6, 6}, {0.5, 0}}, 0.01, 200},
         curve_case{"cusp", {0, 0}, {true, {2, 2}, {0, 2}, {2, 0}}, 0.01, 100},
+        // Ends where it starts.
+        curve_case{"teardrop", {0, 0}, {true, {4, 4}, {-4, 4}, {0, 0}}, 0.01, 100},
+        // Through (0, 1.125) at a quarter of the parameter range and again at three quarters.
+        curve_case{"crossing_coarse", {-9, 0}, {true, {13, 2}, {-13, 2}, {9, 0}}, 0.1, 60},
+        curve_case{"crossing", {-9, 0}, {true, {13, 2}, {-13, 2}, {9, 0}}, 0.01, 200},
+        curve_case{"crossing_fine", {-9, 0}, {true, {13, 2}, {-13, 2}, {9, 0}}, 1e-4, 2000},
         curve_case{"glyph_sized", {10.2, 90.1}, {true, {10.25, 90.1}, {10.3, 90.12}, {10.31, 90.2}}, 0.01, 4},
         curve_case{"straight", {0, 0}, {true, {1, 1}, {2, 2}, {3, 3}}, 0.01, 1},
         curve_case{"fine", {4, 0}, {true, {4, 2.2091}, {2.2091, 4}, {0, 4}}, 1e-6, 4096}),
